Loading JSON or XML can add items to an "all" compound without marking it as modified, for example when an added item arrives as an empty object. Copying from a compound with fewer items can likewise drop items here without marking. A later merge passes over unmodified items, so it silently loses what the load added, and isModified() gives a wrong answer. Items that these operations add or drop should mark the compound, just as inserting and removing single items does. Loaded values, item order, occurrence limits and thrown errors must stay as they are.

The modified flag of a compound is more than information for the user interface. In DocumentComplexAllItem::merge(), a source item hands over its content only when from->isModified() is true. If a compound gains a child and stays unmarked, merge() never descends into it, and the child is lost without any error. The interface also promises that the flag is set by every change of the item or below it.

insertItem() and removeItem() keep that promise, because both end with markModified(). load() and loadXml() do not. When an element has no item at its position, they create a child, load it and call items.push_back(), and nothing after that marks the compound. Usually this goes unnoticed, because a leaf that loads a value marks itself and its ancestors. The flag is then set as a side effect of the content.

The side effect is missing when the new child is a compound that receives nothing. Suppose the schema has a required compound order, which holds rows with minOccurs 0 and maxOccurs 3, and a row has only an optional leaf note. Loading {"order": {"rows": [{}]}} finds order in place, creates one row, loads an empty object into it and appends it. No leaf is touched, so order now holds one row while order.isModified() is still false.

If that document is merged into a fresh one, the root finds order on both sides and asks from->isModified(). The answer is false, so the merge into order is skipped and the target ends with zero rows. With the new code, appending the row marks order and its ancestors. The merge then enters order, sees that the source has one row and the target none, and creates it, so the target ends with one row.

copyGroups() has the opposite gap. When this compound holds more items than the source, it detaches the surplus and erases it from the group, again without markModified(). If a compound starts with two required lines and the source has none, both lines go, the copy loop runs zero times, and the flag stays false although the content changed. Afterwards it is true.

The smallest remedy would be three more calls to markModified(). I do not like that, because the rule is already written out separately in insertItem(), removeItem(), load(), loadXml(), and copyGroups(), and the omissions come from exactly that. I prefer to put the two ways a group changes, placing a child and dropping a range, into two small functions that do the marking themselves. Any caller that changes a group through them then gets the flag right.

The header that declares the class stays untouched, so these functions cannot become members. They can be free functions in an unnamed namespace, since ItemsGroup and markModified() are public. What they lack is createChild(), which is protected, but that call only forwards to the factory with the compound as parent. Passing *factory_ and the owning compound gives the same result without a lambda at each call site.

Loading and merging share the idea of using the item at a position or creating a missing one, but they differ in two respects that I have to keep. Loading ignores maxOccurs, so that validate() can report surplus elements, while merge and copy go through insertItem(), which refuses to exceed maxOccurs. Loading also fills a new child before it joins the group, so a child whose load throws is never added, whereas merge and copy insert first and pass on the content afterwards.

For that reason there are two functions rather than one with switches. fillItemAt() serves both loaders: it fills an existing item in place, or creates, fills and then places a new one. itemOrNew() serves merge and copy: it returns the existing item or calls addItem(), which applies the maxOccurs test and returns null if the group is full or the factory makes nothing. insertItem() then only has to look up the schema child and call addItem() itself.

This also removes some repeated work. At present merge() and copyGroups() call item(name, i) for every position, and for a missing item insertItem() looks the name up again, in the schema and then among the groups. The group is the same for every position of one name, so I fetch it once per name. The calls on the source stay as they are, because the source is known only through its interface.

Fetching the group early carries one risk. group() appends an empty group when there is none, and validate() walks the existing groups, so an extra empty group of a required child could produce a fault that is not reported today. I therefore skip a name when the source count is zero before anything can create a group. With a count above zero the present code creates the group through insertItem() anyway. I also keep finding it by name first, so that the same group is chosen as now.

Dropping needs an explicit check for an empty range. Copying between compounds with equal counts calls dropItems() with first equal to last, and that must not set the flag, since nothing has left. Likewise, the detach has to come before the erase, because a handle's user may still share a dropped child, which must not keep a pointer to its former parent.

Callers notice only that isModified() is true in more cases, and that a merge carries over items it used to miss. An unknown JSON member still throws with its field name, unknown XML tags are still ignored, and tags are still taken from the map in sorted order. Each new child is still appended to its group, so the positions match those of today. The marking itself stops at the first ancestor that is already marked, so repeated calls cost very little.

A test should load the {"rows": [{}]} case through JSON and through XML with an empty row element, check isModified() on order, and then merge into a fresh document and expect one row there. A second test should copy from a compound with fewer items and expect the flag, together with a copy of equal counts where no leaf is involved and the flag stays false. It is also worth pinning that a row whose load throws is not left in the group, and that a merge into a group holding maxOccurs items adds nothing.

@@ -24,6 +24,7 @@
 #include <rapidjson/writer.h>
 #include <xercesc/dom/DOMException.hpp>
 
+#include <cstddef>
 #include <map>
 
 namespace nuvex::orvo::workflow {
@@ -99,6 +100,87 @@
 
 // ---------------------------------------------------------------------------
 // "all" compounds
+
+namespace {
+
+using ItemsGroup = DocumentComplexAllItem::ItemsGroup;
+
+// The items of an existing compound change only through placeItem() and dropItems(), which mark the
+// compound as modified: merge() passes over unmodified items, so a change without the mark would
+// be lost there. Building a compound and clearGroups() are the exceptions and set no mark.
+
+// Puts a child before `index`, or at the end when `index` is not below the size of the group.
+DocumentItem& placeItem(DocumentComplexAllItem& owner, ItemsGroup& group, std::size_t index,
+                        std::shared_ptr<DocumentItem> child) {
+    // Taken before the move empties the pointer. It stays valid when the vector shifts, since the
+    // vector holds shared pointers and not the items themselves.
+    auto& placed = *child;
+    if (index < group.items.size()) {
+        group.items.insert(group.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    } else {
+        group.items.push_back(std::move(child));
+    }
+    owner.markModified();
+    return placed;
+}
+
+// Drops the items from `first` up to, but not including, `last`, which must not exceed the size of
+// the group. An empty range changes nothing and sets no mark.
+void dropItems(DocumentComplexAllItem& owner, ItemsGroup& group, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return;
+    }
+    const auto begin = group.items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = group.items.begin() + static_cast<std::ptrdiff_t>(last);
+    // A handle's user may still share these items, so their links upwards are cut before the group
+    // lets go of them.
+    for (auto it = begin; it != end; ++it) {
+        (*it)->detach();
+    }
+    group.items.erase(begin, end);
+    owner.markModified();
+}
+
+// Creates a child and places it. Null, with the items unchanged, when the group already holds
+// maxOccurs items or the factory makes nothing.
+DocumentItem* addItem(DocumentComplexAllItem& owner, const DocumentItemFactory& factory, ItemsGroup& group,
+                      std::size_t index) {
+    if (group.items.size() >= group.schemaChild->maxOccurs()) {
+        return nullptr;
+    }
+    auto child = factory.create(group.schemaChild, &owner);
+    if (!child) {
+        return nullptr;
+    }
+    return &placeItem(owner, group, index, std::move(child));
+}
+
+// For merging and copying: the item at `index`, or a new one if the group is shorter. Null under
+// the same conditions as addItem().
+DocumentItem* itemOrNew(DocumentComplexAllItem& owner, const DocumentItemFactory& factory,
+                        ItemsGroup& group, std::size_t index) {
+    return index < group.items.size() ? group.items[index].get() : addItem(owner, factory, group, index);
+}
+
+// For loading: fills the item at `index` in place, or appends a new one if the group is shorter.
+// Unlike addItem() it does not look at maxOccurs.
+template <class Fill>
+void fillItemAt(DocumentComplexAllItem& owner, const DocumentItemFactory& factory, ItemsGroup& group,
+                std::size_t index, Fill fill) {
+    if (index < group.items.size()) {
+        fill(*group.items[index]);
+        return;
+    }
+    auto child = factory.create(group.schemaChild, &owner);
+    if (!child) {
+        return;
+    }
+    // Filled before it joins the group, so a child whose load throws is never added.
+    fill(*child);
+    placeItem(owner, group, index, std::move(child));
+}
+
+}  // namespace
 
 DocumentComplexAllItem::DocumentComplexAllItem(const document::IDocumentSchemaItem* schemaItem,
                                                DocumentItem* parent, const DocumentItemFactory* factory)
@@ -186,24 +268,7 @@
     if (schemaChild == nullptr) {
         return nullptr;
     }
-    auto& items = group(schemaChild).items;
-    if (items.size() >= schemaChild->maxOccurs()) {
-        return nullptr;
-    }
-    auto child = createChild(schemaChild);
-    if (!child) {
-        return nullptr;
-    }
-    // Taken before the move empties the pointer. It stays valid when the vector shifts, since the
-    // vector holds shared pointers and not the items themselves.
-    auto* raw = child.get();
-    if (index < items.size()) {
-        items.insert(items.begin() + index, std::move(child));
-    } else {
-        items.push_back(std::move(child));
-    }
-    markModified();
-    return raw;
+    return addItem(*this, *factory_, group(schemaChild), index);
 }
 
 // minOccurs is not enforced here: going below it is allowed and shows up as MinOccursViolated in
@@ -213,11 +278,7 @@
     if (g == nullptr || index >= g->items.size()) {
         return false;
     }
-    // A handle's user may still share this item, so its link upwards is cut before the group lets
-    // go of it.
-    g->items[index]->detach();
-    g->items.erase(g->items.begin() + index);
-    markModified();
+    dropItems(*this, *g, index, std::size_t{index} + 1);
     return true;
 }
 
@@ -270,7 +331,8 @@
 // Loads into the existing tree instead of replacing it. Items whose names are missing from the
 // JSON stay as they are, and with three items and an array of two the third is kept. An unknown
 // name throws, whereas loadXml() skips it. If something throws midway, what was loaded before
-// stays loaded.
+// stays loaded. An added item marks this compound as modified even if the JSON gives it no
+// content, as in "a": [{}].
 void DocumentComplexAllItem::load(const rapidjson::Value& value, const LoadOptions& options) {
     if (!value.IsObject()) {
         throwInvalidJsonValue();
@@ -299,17 +361,8 @@
         // Existing items are loaded in place and missing ones are appended. maxOccurs is not
         // checked here, so surplus elements are taken in and left for validate() to report.
         auto loadAt = [&](std::size_t index, const rapidjson::Value& element) {
-            if (index < items.size()) {
-                items[index]->load(element, options);
-                return;
-            }
-            auto child = createChild(schemaChild);
-            if (!child) {
-                return;
-            }
-            // Loaded before it joins the group, so a child whose load throws is never added.
-            child->load(element, options);
-            items.push_back(std::move(child));
+            fillItemAt(*this, *factory_, found, index,
+                       [&](DocumentItem& target) { target.load(element, options); });
         };
         if (member->value.IsArray()) {
             const auto& array = member->value;
@@ -341,18 +394,12 @@
             // Tags unknown to the schema are ignored.
             continue;
         }
-        auto& items = group(schemaChild).items;
+        // As in load(), maxOccurs is left to validate() and an added item marks this compound.
+        auto& found = group(schemaChild);
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i < items.size()) {
-                items[i]->loadXml(elements[i]);
-                continue;
-            }
-            auto child = createChild(schemaChild);
-            if (!child) {
-                continue;
-            }
-            child->loadXml(elements[i]);
-            items.push_back(std::move(child));
+            const xml::Element& source = elements[i];
+            fillItemAt(*this, *factory_, found, i,
+                       [&source](DocumentItem& target) { target.loadXml(source); });
         }
     }
 }
@@ -393,19 +440,25 @@
     for (const auto* schemaChild : schemaCompound()->items()) {
         const auto& name = schemaChild->name();
         const auto count = source->itemsCount(name);
+        if (count == 0) {
+            // Leaves before a group is made: an empty one would count as a fault in validate() if
+            // the child is required.
+            continue;
+        }
+        // One look-up serves all positions of this name. Merging a child changes only the groups
+        // of that child, so the reference holds throughout the loop.
+        auto* found = findGroup(name);
+        auto& targets = found != nullptr ? *found : group(schemaChild);
         for (std::uint32_t i = 0; i < count; ++i) {
-            auto* target = item(name, i);
+            auto* target = itemOrNew(*this, *factory_, targets, i);
             if (target == nullptr) {
-                target = insertItem(name, i);
-                if (target == nullptr) {
-                    // The group is full or the item could not be made: this source item is skipped
-                    // and the rest goes on.
-                    continue;
-                }
+                // The group is full or the item could not be made: this source item is skipped
+                // and the rest goes on.
+                continue;
             }
             const auto* from = source->item(name, i);
             if (from->isModified()) {
-                asDocumentItem(*target).merge(*from);
+                target->merge(*from);
             }
         }
     }
@@ -425,22 +478,23 @@
         const auto& name = schemaChild->name();
         const auto count = source->itemsCount(name);
         // Cuts the group to the source's length before copying: with four items here and two in
-        // the source, positions 2 and 3 are detached and erased.
-        if (auto* g = findGroup(name); g != nullptr && g->items.size() > count) {
-            for (auto it = g->items.begin() + count; it != g->items.end(); ++it) {
-                (*it)->detach();
-            }
-            g->items.erase(g->items.begin() + count, g->items.end());
-        }
+        // the source, positions 2 and 3 are dropped, which marks this compound as modified even
+        // if nothing is copied afterwards.
+        auto* found = findGroup(name);
+        if (found != nullptr) {
+            dropItems(*this, *found, count, found->items.size());
+        }
+        if (count == 0) {
+            // As in merge(), no group is made for a name without items.
+            continue;
+        }
+        auto& targets = found != nullptr ? *found : group(schemaChild);
         for (std::uint32_t i = 0; i < count; ++i) {
-            auto* target = item(name, i);
-            if (target == nullptr) {
-                target = insertItem(name, i);
-                if (target == nullptr) {
-                    continue;
-                }
-            }
-            copy(asDocumentItem(*target), *source->item(name, i));
+            // Null when the group is full or the item could not be made: that source item is
+            // skipped.
+            if (auto* target = itemOrNew(*this, *factory_, targets, i)) {
+                copy(*target, *source->item(name, i));
+            }
         }
     }
 }
